The install test host extracts every entry but looks only at how many bytes arrive. A plug-in that delivers the right number of wrong bytes therefore passes, and that is the fault an install check should catch. Let the host take an optional third argument naming a directory of expected files. Entries other than directories should then be compared with the file of the same name below it. Report each entry that differs or cannot be compared on stderr, finish the listing, and exit with status 1. Runs with two arguments must behave as they do today.

The sink behind `extractEntry` is where the information is lost. `Write` casts `buffer` to void, adds `count` to `bytes` when it is positive, and returns 1. The content of an entry reaches the host and is dropped at once, so all the program can say about a regular entry is its name and its length.

That leaves a real gap in what the program proves. Suppose an archive holds an entry `a.txt` whose content should be `hello`, and a broken build of the plug-in produces `hallo`. Today the host prints `a.txt 5`, adds 5 to the total and ends with `return 0`. The output is identical to that of a correct plug-in, so a script that compares the listing cannot notice the difference either.

The host needs something to compare against, and the simplest source is a directory holding the expected files. A checksum printed next to each size would also expose wrong bytes, but it would change the output format that the header comment describes, and someone would have to maintain the expected sums. A directory tree is probably what the test archive is made from in the first place, and it lets the host say where the content goes wrong.

I make the directory an optional third argument. The present check rejects anything but `argc == 3` with the usage text, so a fourth `argv` element has no meaning today and can be given one without disturbing existing calls. With two arguments the new `reference` pointer in `main` is NULL, no file is opened, and the listing, the total and the exit status stay as they are. What does change for a caller is the usage line, which gains `[REFERENCE]`, and the fact that three arguments are now accepted.

The comparison belongs in the sink and not after the extraction. Buffering a whole entry and comparing it later would need a growing buffer and a way to report failed allocations from `Write`. The sink can instead hold an open `FILE *` and read from it as the data arrives. This relies on the plug-in writing an entry front to back, which `bytes` as a running count already suggests and which is probably guaranteed, since the sink seems to offer nothing for seeking. The sink also has to start out zeroed so that its `reference` means count only; the setup in the loop probably does that already, but I still have to check it.

`CompareWithReference` reads the expected content through a 4096-byte local buffer, because a single write may be larger than anything I want on the stack. For each block it counts the leading bytes that agree, and if that count is smaller than the block it records the offset and sets `differs`. A reference file that ends early needs no separate case, since `fread` then returns fewer bytes than were asked for and the count of equal bytes cannot reach the block size. Once a difference is known, later writes are only counted, so the reported offset is always that of the first difference.

Take an entry of 10000 bytes delivered in one write, with a reference file that holds only its first 9000 bytes. The blocks are 4096, 4096 and 1808 bytes long. The first two agree, the third read returns 808 bytes, and the offset recorded is 9000. For `hallo` against `hello`, the first byte agrees and the recorded offset is 1, counting from zero. In the present code both entries simply appear with their sizes, 10000 and 5.

The opposite case, a reference file longer than the entry, cannot be seen from inside `Write`, because the sink does not know which write is the last one. `MatchesReference` therefore runs after the extraction and tries to read one more byte. If it gets one, the entry is too short and the difference lies at the offset equal to `bytes`. This also covers an entry for which `Write` is never called: it matches an empty reference file and differs from any other at byte 0.

Reading the reference can itself fail, and that must not look like agreement. On some systems `fopen` succeeds on a directory and the error appears only on the first read, which for an empty entry would be indistinguishable from end of file. `MatchesReference` therefore looks at `ferror` after that last read, before it reports a difference or a match, and reports that the reference file cannot be read. A reference file that cannot be opened gets its own message and counts as a mismatch, because an entry nobody expected is a fault as well.

Directories are left out of the comparison. The loop already tells them apart through `EntryKindDirectory` and prints no size for them, and there is no expected content to hold against them. `getEntryInfo` fills `entry` before `extractEntry` is called, so both the kind and the name are available at the moment the reference has to be opened.

For mismatches I count and carry on, although the other failures in the loop return 1 immediately. A nonzero status from `extractEntry` means the interface did not do its work, and stopping there remains right. Differing content leaves the handle usable, and knowing whether one entry or all of them are wrong is valuable when someone looks into it. The messages go to stderr, so stdout still holds the normal listing and its total. After the archive, the input and the library are closed, a nonzero count produces a summary line and exit status 1.

A test should run the host with a tree that matches the archive and expect status 0 and the same stdout as without the third argument. It should then change one byte in one reference file, cut another short, lengthen a third and remove a fourth, and expect status 1 with a message for each of the four. The code has to stay within C99 under `-pedantic`, as the header comment promises, and `snprintf` and the stdio calls used here are all part of that standard. The header comment has to mention the third argument as well, since it describes what the program takes and does.

@@ -1,8 +1,11 @@
 /* A small C host built against an installed veskrd: it loads the plug-in
  * from the path given on the command line, opens the archive, lists every
  * entry and extracts it into a counting sink, and prints one line per entry
- * ("name size" or "name/ dir") and the total. Compiles under -std=c99
- * -pedantic, which is how integrators are expected to use the header. */
+ * ("name size" or "name/ dir") and the total. An optional third argument
+ * names a directory of expected files: each entry that is not a directory is
+ * then compared with the file of the same name below it, and the exit status
+ * is 1 if any of them does not match. Compiles under -std=c99 -pedantic,
+ * which is how integrators are expected to use the header. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +22,9 @@
 typedef struct {
     HostStream base;
     uint64_t bytes;
+    FILE *reference;     /* expected content, or NULL to count only */
+    int differs;
+    uint64_t difference; /* offset of the first difference, if differs */
 } CountingSink;
 
 static void *Allocate(HostAllocator *a, uint32_t n) { (void)a; return n >= 0x80000000u ? NULL : malloc(n ? n : 1); }
@@ -34,9 +40,66 @@
     return fseek(((FileStream *)s)->file, (long)offset, origin == 2 ? SEEK_END : SEEK_SET) == 0;
 }
 static int64_t Tell(HostStream *s) { return ftell(((FileStream *)s)->file); }
+
+/* Compares data, which starts at offset sink->bytes of the entry, with the
+ * next bytes of the reference. A reference that ends early differs too. */
+static void CompareWithReference(CountingSink *sink, const unsigned char *data, size_t count) {
+    unsigned char expected[4096];
+    uint64_t offset = sink->bytes;
+    while (count > 0 && !sink->differs) {
+        size_t want = count < sizeof expected ? count : sizeof expected;
+        size_t got = fread(expected, 1, want, sink->reference);
+        size_t same = 0;
+        while (same < got && data[same] == expected[same])
+            same++;
+        offset += same;
+        if (same < want) {
+            sink->differs = 1;
+            sink->difference = offset;
+        }
+        data += want;
+        count -= want;
+    }
+}
+
+static FILE *OpenReference(const char *directory, const char *name) {
+    size_t size = strlen(directory) + strlen(name) + 2;
+    char *path = malloc(size);
+    FILE *file = NULL;
+    if (path != NULL) {
+        snprintf(path, size, "%s/%s", directory, name);
+        file = fopen(path, "rb");
+    }
+    if (file == NULL)
+        fprintf(stderr, "%s: cannot open the reference file\n", name);
+    free(path);
+    return file;
+}
+
+/* Called once the entry is complete; closes the reference. */
+static int MatchesReference(CountingSink *sink, const char *name) {
+    int matches = 0;
+    if (!sink->differs && fgetc(sink->reference) != EOF) {
+        sink->differs = 1;
+        sink->difference = sink->bytes;
+    }
+    if (ferror(sink->reference))
+        fprintf(stderr, "%s: cannot read the reference file\n", name);
+    else if (sink->differs)
+        fprintf(stderr, "%s: differs from the reference at byte %lu\n", name, (unsigned long)sink->difference);
+    else
+        matches = 1;
+    fclose(sink->reference);
+    return matches;
+}
+
 static int32_t Write(HostStream *s, const void *buffer, int32_t count) {
-    (void)buffer;
-    ((CountingSink *)s)->bytes += (uint64_t)(count > 0 ? count : 0);
+    CountingSink *sink = (CountingSink *)s;
+    if (count > 0) {
+        if (sink->reference != NULL)
+            CompareWithReference(sink, buffer, (size_t)count);
+        sink->bytes += (uint64_t)count;
+    }
     return 1;
 }
 
@@ -52,9 +115,11 @@
     ArchiveHandle *handle;
     int32_t status = 0, i;
     uint64_t total = 0;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PLUGIN ARCHIVE\n", argv[0]);
+    const char *reference = argc == 4 ? argv[3] : NULL;
+    int mismatches = 0;
+
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s PLUGIN ARCHIVE [REFERENCE]\n", argv[0]);
         return 2;
     }
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -106,6 +171,11 @@
         sink.base.close = Close;
         if (api.getEntryInfo(handle, i, &entry, &request) != StatusOk)
             return 1;
+        if (reference != NULL && entry.entryKind != EntryKindDirectory) {
+            sink.reference = OpenReference(reference, entry.entryName);
+            if (sink.reference == NULL)
+                mismatches++;
+        }
         status = api.extractEntry(handle, i, &sink.base, NULL, NULL, NULL);
         if (status != StatusOk) {
             fprintf(stderr, "%s: status %d\n", entry.entryName, (int)status);
@@ -115,6 +185,8 @@
             printf("%s dir\n", entry.entryName);
         else
             printf("%s %lu\n", entry.entryName, (unsigned long)sink.bytes);
+        if (sink.reference != NULL && !MatchesReference(&sink, entry.entryName))
+            mismatches++;
         total += sink.bytes;
         free(entry.entryName);
     }
@@ -122,5 +194,9 @@
     api.closeArchive(handle);
     fclose(input.file);
     dlclose(lib);
+    if (mismatches > 0) {
+        fprintf(stderr, "%d entries do not match %s\n", mismatches, reference);
+        return 1;
+    }
     return 0;
 }
